Three process tests each spell out the same shell script prefix that starts a background sleep and records its pid, and each names the pid file again to find that process. In two of them, a failed run returns before anything owns the sleep, so it can keep running. Keep that setup in one place and have the sleep killed on early returns too, with every check unchanged.

Three tests need a grandchild that outlives or accompanies the direct child. Each creates a Carpeta, builds a script starting with `sleep 1000 & echo $! > "$1"; `, passes the "pid" path as the argument, and later repeats that path to construct a Nieto. The script and the Nieto only work together if both use the same path, but that agreement is written out by hand in each test. Only the tail of the script really differs: `exec sleep 1000`, `echo hecho` or `exit 4`.

The order of these steps also has a cost. Nieto reads the pid in its constructor, so it can only be constructed after the script has run. In the two tests that call `ejecutar`, that is after `ASSERT_TRUE(r)`. `ejecutar` can fail because the child cannot be watched, not only because it cannot be started, and in that case the sleep may already exist. The assertion then returns before any Nieto exists, and nothing kills the sleep, although the destructor's comment promises exactly that for a failing case.

I prefer to let Nieto own the Carpeta, build the order and read the pid on demand. A free function that only returned the script would remove the repeated text, but the cleanup would still depend on a late constructor. With Nieto declared first, its destructor covers every return from the test. Its body runs before its Carpeta member is destroyed, so the pid file is still there to be read. `vivo()` and the destructor each read the pid once into a local and check that it is positive before calling `kill`, so a missing or empty file still never leads to `kill` with 0.

Take the tail `exec sleep 1000`. Today the test writes `sleep 1000 & echo $! > "$1"; exec sleep 1000` in full, and `n.orden("exec sleep 1000")` produces the same script with the same single argument, so the child does the same work. Now suppose `ejecutar` starts that script, the file holds 4321, and the result is a failure. Today the test returns with no Nieto and process 4321 is left alone. With the new arrangement, the destructor reads 4321 and sends it SIGKILL. If the program never started, the pid reads as 0 and nothing is signalled.

The process-group test needs some care, because its handle `h` is now declared after Nieto and is therefore destroyed first. On an early return, dropping the handle kills the group, and Nieto then signals the same pid. On the normal path `h->reset()` already comes before Nieto's destructor, so that sequence is not new. The pid is still read after the leader has ended, and `n.pid()` remains readable after the reset because the folder lives as long as Nieto. The existing assertions on `vencida`, `codigo`, `salida`, the exit status 4 and the grandchild's survival or end already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -50,20 +50,30 @@
     }
 };
 
-// The pid a grandchild wrote, and whether that process is still alive; kills it afterwards.
+// A grandchild sleeping in the background: the order that starts it, its pid, and whether it is
+// still alive; kills it afterwards. Declared before the order runs, so an early return kills it too.
 struct Nieto {
-    pid_t pid = 0;
-    explicit Nieto(const fs::path& archivo) {
-        std::ifstream f(archivo);
-        // pid stays 0 if the file is missing or empty.
-        f >> pid;
-    }
-    // Signal 0 only tests that the pid exists, so a zombie still counts. pid > 0 matters because
+    Carpeta c;
+    // The script starts the sleep, writes its pid to the file and goes on with `resto`.
+    Orden orden(const std::string& resto) const {
+        return sh("sleep 1000 & echo $! > \"$1\"; " + resto, {(c.p / "pid").string()});
+    }
+    pid_t pid() const {
+        std::ifstream f(c.p / "pid");
+        // Stays 0 if the file is missing or empty.
+        pid_t leido = 0;
+        f >> leido;
+        return leido;
+    }
+    // Signal 0 only tests that the pid exists, so a zombie still counts. p > 0 matters because
     // kill with 0 would target the whole process group.
-    bool vivo() const { return pid > 0 && ::kill(pid, 0) == 0; }
+    bool vivo() const {
+        const pid_t p = pid();
+        return p > 0 && ::kill(p, 0) == 0;
+    }
     ~Nieto() {
         // Kills the grandchild so a failing case doesn't leave "sleep 1000" running.
-        if (pid > 0) ::kill(pid, SIGKILL);
+        if (const pid_t p = pid(); p > 0) ::kill(p, SIGKILL);
     }
 };
 
@@ -105,32 +115,30 @@
 }
 
 TEST(Proceso, AtTheDeadlineTheChildAloneIsKilledAndAGrandchildHoldingThePipesDoesNotHoldTheAnswer) {
-    Carpeta c;
+    Nieto n;
     // The background sleep inherits the pipes and holds them open. exec makes the shell itself
     // become sleep, so the direct child is the process killed at 700 ms.
-    auto r = ejecutar(sh("sleep 1000 & echo $! > \"$1\"; exec sleep 1000", {(c.p / "pid").string()}), 700ms, 100);
+    auto r = ejecutar(n.orden("exec sleep 1000"), 700ms, 100);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->vencida);
-    Nieto n(c.p / "pid");
     EXPECT_TRUE(n.vivo()) << "the grandchild must not be signalled, and the answer must not wait for it";
 }
 
 TEST(Proceso, AChildThatEndedIsAnsweredWhileItsBackgroundWorkStillHoldsThePipes) {
-    Carpeta c;
+    Nieto n;
     // The answer comes when the child exits, not when the pipes close, so the background sleep
     // does not delay it.
-    auto r = ejecutar(sh("sleep 1000 & echo $! > \"$1\"; echo hecho", {(c.p / "pid").string()}), 60s, 100);
+    auto r = ejecutar(n.orden("echo hecho"), 60s, 100);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->vencida);
     EXPECT_EQ(r->codigo, 0);
     EXPECT_EQ(r->salida, "hecho\n");
-    Nieto n(c.p / "pid");
     EXPECT_TRUE(n.vivo());
 }
 
 TEST(Proceso, AGroupLeaderThatEndedStillTakesItsBackgroundWorkDownWhenDropped) {
-    Carpeta c;
-    Orden o = sh("sleep 1000 & echo $! > \"$1\"; exit 4", {(c.p / "pid").string()});
+    Nieto n;
+    Orden o = n.orden("exit 4");
     // With its own group, dropping the handle takes down the whole group, background sleep
     // included, even after the leader has exited.
     o.grupo_propio = true;
@@ -142,11 +150,10 @@
     ASSERT_TRUE((*h)->estado());
     // estado holds the raw wait status, so WEXITSTATUS extracts the 4.
     EXPECT_EQ(WEXITSTATUS(*(*h)->estado()), 4);
-    Nieto n(c.p / "pid");
     ASSERT_TRUE(n.vivo());
     h->reset();
     // The grandchild is nobody's child here: once killed it may linger as a zombie, which has ended.
-    EXPECT_TRUE(prueba::esperar_fin(n.pid)) << "pid " << n.pid;
+    EXPECT_TRUE(prueba::esperar_fin(n.pid())) << "pid " << n.pid();
 }
 
 TEST(Proceso, ASignalEndsWithMinusOneAndPipelinesInsideTheChildGetTheirSigpipe) {
